For a given number of folders and files and a given junk percentage, gen_tree can build only one tree, so a scan benchmark may reflect the quirks of that single layout. Let the user pass an optional seed as a fifth argument after the junk percentage to get a different but repeatable tree. Runs without a seed must build today's tree, and a malformed seed should be refused before anything is created.

The header comment promises the same file tree on every run, and `main` reads four arguments: the root, the folder count, the file count and the junk percentage. None of them selects a different arrangement at the same size. Changing a count does give another tree, but it also changes the amount of work, so the timings are no longer comparable. A benchmark should be repeatable, but it should also be possible to check that a result holds for more than one layout.

I add the seed as an optional fifth argument, because the existing options are already positional with defaults. Seeding from the clock would give variety too, but it would break the repeatability that the header promises. The seed has to take effect before the first random draw, so I apply it in `main` right after the other arguments are read and before `mkdir` creates the root. The counts keep their meaning, although the number of junk names can probably differ slightly between seeds, since it appears to be drawn per file.

Assigning the seed directly to `state` would be simpler, but small neighbouring seeds such as 1 and 2 would then start the generator from almost identical bits. I therefore mix the seed with two multiply-and-shift rounds and XOR the result into `state`. This mixing maps 0 to 0, so seed 0 leaves `state` untouched and means the same as giving no seed. The mixing is also reversible, so exactly one seed can cancel the starting value and leave `state` at zero. An xorshift generator never leaves zero, so in that case I set `state` to 1.

Take `gen_tree t 100 1000 3 7`. Today `argv[5]` is not read, so the 7 is silently ignored and the tree is the one that `gen_tree t 100 1000 3` builds. With the new lines, 7 alters `state` and gives another arrangement of 100 folders and 1000 files, and the same command gives it again once `t` no longer exists. With `7x` as the last argument, today's run also ignores it, whereas the new code prints a message to stderr and returns 2 before the root exists. I am strict here because `strtoull` would otherwise read `7x` as 7 and would accept `-1` by wrapping it around. Requiring a leading digit, a fully consumed string and a clear `errno` rejects both, along with an empty string and a number that is too large.

The usage text and the header comment have to mention the seed, and the header should say that the tree is the same for the same arguments. A test should compare the sorted path lists of two runs with seed 7, which must match, and of seeds 7 and 8, which should differ. It should also check that seed 0 matches a run without a seed, and that `7x` and `-1` exit with 2 and leave no root folder behind.

@@ -1,9 +1,11 @@
-// Builds the same file tree on every run, for the scan benchmark.
-//   gen_tree ROOT [folders=20000] [files=300000] [junk-percent=3]
+// Builds the same file tree on every run with the same arguments, for the scan benchmark.
+//   gen_tree ROOT [folders=20000] [files=300000] [junk-percent=3] [seed=0]
 // Folders hang below randomly chosen earlier folders (so depth varies), files are
 // spread over all folders, and a few percent carry junk names of the default masks.
 // A few names begin with '.', which the walk skips: find is told to skip them too.
+// Another seed arranges the same number of folders and files differently.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +31,38 @@
                        "%s.chk", "%s.$$$", "%s.temp", "%s.~mp", "%s.wbk", "%s.gid", "%s.prv", "%s._dd",
                        "%s.nch", "%s.sik", "%s.fnd", "%s.---"};
 
+// Starts another sequence; call it before the first Next(). Seed 0 keeps the default one.
+// False when text is not a plain decimal number that fits, so a typo builds no odd tree.
+bool ApplySeed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull itself would take a sign or leading blanks.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) return false;
+    // Spread the seed over all bits, so neighbouring seeds give unrelated trees. 0 stays 0.
+    uint64_t mixed = seed;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    state ^= mixed ^ (mixed >> 31);
+    if (state == 0) state = 1;  // xorshift never leaves 0
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_tree ROOT [folders] [files] [junk-percent]\n");
+        std::fprintf(stderr, "usage: gen_tree ROOT [folders] [files] [junk-percent] [seed]\n");
         return 2;
     }
     std::string root = argv[1];
     const long folders = argc > 2 ? std::atol(argv[2]) : 20000;
     const long files = argc > 3 ? std::atol(argv[3]) : 300000;
     const long junk = argc > 4 ? std::atol(argv[4]) : 3;
+    if (argc > 5 && !ApplySeed(argv[5])) {
+        std::fprintf(stderr, "gen_tree: bad seed '%s', expected a decimal number\n", argv[5]);
+        return 2;
+    }
     if (mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
         return 1;
